When an SQLite workload fails between its BEGIN and its COMMIT, the peer is left unusable. The transaction stays open, so the next write fails with a message about nested transactions that hides the real cause. A row rejected while reading leaves its statement in mid-scan, and a failed fresh query never releases its statement. After a failure, the connection should have no open transaction and the statements should be ready to run from the start. A failed bulk insert should hand back no keys. Successful workloads must keep their results, and error texts must stay as they are.

Every transaction in this peer is written as a pair of calls, execute("BEGIN") at the top and execute("COMMIT") at the bottom, with the work between them. Both the work and execute itself report failure by throwing. An exception therefore skips the COMMIT, and nothing in insertAll, insertOne, updateOne, removeOne, findByIdFreshQuery or forEachInTransaction issues a ROLLBACK. The connection stays inside the transaction that failed.

That matters because the peer object outlives a single call. The benchmark calls updateOne and removeOne in loops and runs many read workloads on the same peer. SQLite does not nest transactions through BEGIN, so the first call after a failure is refused for a reason unrelated to the original problem. If a caller catches the first error and carries on, the messages that follow point at the wrong place.

A concrete case needs only the reading code. On a new database, suppose insertOne stores a payee whose stamp is -1, which gets key 1, and lookupByKey is then called with that one key. The first step returns a row, readRows sees stamp < 0, and it throws "SQLite: a row without its values". Under the present lines the COMMIT in forEachInTransaction is never reached. A following insertOne then fails at its own BEGIN with SQLite's complaint that it cannot start a transaction within a transaction, although nothing is wrong with the new payee.

The same throw has a second effect. It leaves the while loop before sqlite3_reset and sqlite3_clear_bindings run, so the statement is still active in the middle of its result. SQLite rejects a bind on an active statement, and the next sqlite3_step simply continues from where the previous call stopped. If the third of ten rows is the bad one, the next run of that statement does not fail at all. It counts the seven rows after the bad one and returns a plausible but wrong checksum, which is worse than an error in a benchmark that compares checksums.

findByIdFreshQuery has a third variant. It calls sqlite3_finalize only after readRows has returned, so a throw there loses the only pointer to the statement. SQLite does not close a connection with sqlite3_close while a statement on it is unfinalized, so one failed fresh query probably also keeps the database file open after the peer is closed.

For the transactions I want an object whose lifetime is the transaction: its constructor runs BEGIN, a commit member runs COMMIT, and its destructor rolls back whatever is still open. The alternative is a try block with a ROLLBACK in each of the six functions, but that repeats the same recovery six times and leaves it to be forgotten in a seventh. A helper taking a lambda would also work, but the write functions are three to five statements long and read better as straight code with a Transaction at the top.

The destructor needs to know whether a transaction is still open, and a committed flag of my own would not answer that correctly. After some errors, a full disk or an I/O failure among them, SQLite may already have rolled back by itself, and a ROLLBACK would then only produce another error. Conversely, a COMMIT that fails can leave the transaction open. sqlite3_get_autocommit reports the real state: it is non-zero when no transaction is open, which covers both a successful commit and an automatic rollback.

The result of the ROLLBACK is deliberately ignored. The destructor normally reaches that call only while an exception is on its way to the caller, and throwing a second one would end the program. The first exception already holds its message as a string copied when it was thrown, so running another statement on the connection cannot change the text the caller sees. If BEGIN itself fails, the constructor throws, the destructor never runs, and there is nothing to undo.

insertAll needs one more decision, because rolling back makes its output wrong. At present it pushes each key straight into keysOut, so after a failure on the fourth payee keysOut holds three keys. Once the rows are rolled back, those keys name nothing, or worse, name rows inserted later. I clear keysOut first, collect into a local vector, and swap the two only after the commit has succeeded. On success keysOut[i] is still the key of payees[i]; on failure keysOut is empty.

The cost of the local vector is one reserve for each call, where a caller that passes the same vector twice today may reuse its capacity. Next to inserting the rows this should be negligible, but it falls within the measured time, so I note it. The transaction object itself adds no SQL on the successful path, only one call to sqlite3_get_autocommit per transaction, so the workloads still execute the same statements and the same single COMMIT.

In readRows I prefer one exit path to a second copy of the cleanup. A bad row sets a flag and breaks out of the loop, the existing reset and clear run, check looks at rc, and only then is the runtime_error thrown with its present text. At the break rc is still SQLITE_ROW, which is not a failure to check, so the more specific message is the one that gets out. A step that fails takes the same route as it does now.

For the fresh query, a std::unique_ptr with sqlite3_finalize as its deleter is enough. It lives in the loop body, so each statement is still compiled and finalized once per id, and the measured work stays the same. Its scope also gives the right order on failure: the statement is finalized first, and the Transaction declared outside the loop rolls back afterwards. If prepare throws, no statement has been handed over and only the rollback is needed.

With these lines the earlier example ends differently. lookupByKey with key 1 still throws "SQLite: a row without its values", but byRowid has been reset and the transaction rolled back before the caller sees the exception. The insertOne that follows begins, inserts and commits normally. The row with stamp -1 stays in the table because its own transaction was committed earlier, so looking it up again gives the same error again rather than a quiet, partial result.

A test should pin down exactly that sequence: a payee with a negative stamp, a lookup that throws, a successful insertOne, and a second lookup that throws the same text. The same check on scanStampAfter, with a bound below the stored stamps, shows that a statement starts over outside an explicit transaction as well. For findByIdFreshQuery the indexed table needs such a row, after which close should release the file. A failing bulk insert is harder to provoke; a page limit on the database would probably do it, and the test would then expect empty keys and an unchanged row count.

@@ -80,34 +80,38 @@
         db = nullptr;
     }
 
-    // keysOut ends up in the order of payees: keysOut[i] is the key of payees[i].
+    // keysOut ends up in the order of payees: keysOut[i] is the key of payees[i]. If an insert or
+    // the commit fails, the rows are rolled back and keysOut is left empty.
     void insertAll(const std::vector<PayeeData>& payees, bool indexed, std::vector<uint64_t>& keysOut) override {
-        execute("BEGIN");
         keysOut.clear();
-        keysOut.reserve(payees.size());
-        for (const PayeeData& p : payees) keysOut.push_back(insert(indexed ? insertIndexed : insertPlain, p));
-        execute("COMMIT");
+        std::vector<uint64_t> keys;
+        keys.reserve(payees.size());
+        Transaction transaction(*this);
+        for (const PayeeData& p : payees) keys.push_back(insert(indexed ? insertIndexed : insertPlain, p));
+        transaction.commit();
+        // The caller gets the keys only now, when the rows they name are certain to stay.
+        keysOut.swap(keys);
     }
 
     void insertOne(const PayeeData& payee) override {
-        execute("BEGIN");
+        Transaction transaction(*this);
         insert(insertPlain, payee);
-        execute("COMMIT");
+        transaction.commit();
     }
 
     void updateOne(uint64_t key, double amount) override {
-        execute("BEGIN");
+        Transaction transaction(*this);
         sqlite3_bind_double(updateAmount, 1, amount);
         sqlite3_bind_int64(updateAmount, 2, sqlite3_int64(key));
         stepDone(updateAmount);
-        execute("COMMIT");
+        transaction.commit();
     }
 
     void removeOne(uint64_t key) override {
-        execute("BEGIN");
+        Transaction transaction(*this);
         sqlite3_bind_int64(removeRow, 1, sqlite3_int64(key));
         stepDone(removeRow);
-        execute("COMMIT");
+        transaction.commit();
     }
 
     ReadResult lookupByKey(const std::vector<uint64_t>& keys) override {
@@ -146,17 +150,18 @@
 
     ReadResult findByIdFreshQuery(const std::vector<std::string>& ids) override {
         ReadResult r;
-        execute("BEGIN");
+        Transaction transaction(*this);
         const std::string text = select("ipayee", "WHERE id = ?");
         for (const std::string& id : ids) {
             // The SQL text is built once, but compiling and finalizing happen for each id, so the
             // time per select includes the compilation that findById avoids.
-            sqlite3_stmt* s = prepare(text);
-            sqlite3_bind_text(s, 1, id.data(), int(id.size()), SQLITE_STATIC);
-            r += readRows(s);
-            sqlite3_finalize(s);
-        }
-        execute("COMMIT");
+            // The pointer finalizes the statement at the end of each round, and also when readRows
+            // throws. A statement left behind would keep SQLite from closing the connection.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepare(text), &sqlite3_finalize);
+            sqlite3_bind_text(s.get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
+            r += readRows(s.get());
+        }
+        transaction.commit();
         return r;
     }
 
@@ -182,6 +187,29 @@
     }
 
 private:
+    // One transaction, from the BEGIN in the constructor to the COMMIT in commit. When an
+    // exception leaves the scope before that, the destructor rolls back, so a failed workload
+    // keeps none of its changes and the next BEGIN does not meet a transaction that is still open.
+    class Transaction {
+    public:
+        explicit Transaction(SqlitePeer& owner) : peer(owner) { peer.execute("BEGIN"); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            // SQLite itself knows best whether a transaction is open. After a commit none is, and
+            // after some errors (a full disk, for one) SQLite may have rolled back on its own. A
+            // COMMIT that failed, on the other hand, can leave the transaction open.
+            if (sqlite3_get_autocommit(peer.db) != 0) return;
+            // The result is ignored: the exception under way already carries the error that
+            // matters, and a destructor must not throw another.
+            sqlite3_exec(peer.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        void commit() { peer.execute("COMMIT"); }
+
+    private:
+        SqlitePeer& peer;
+    };
+
     static std::string select(const char* table, const char* rest) {
         return std::string("SELECT ") + columns + " FROM " + table + " " + rest;
     }
@@ -227,17 +255,18 @@
         return uint64_t(sqlite3_last_insert_rowid(db));
     }
 
-    // Runs the statement once per item, after bind(item), in one transaction.
+    // Runs the statement once per item, after bind(item), in one transaction. An item that fails
+    // ends the whole run, and the transaction with it.
     template <class Item, class Bind>
     ReadResult forEachInTransaction(sqlite3_stmt* s, const std::vector<Item>& items, Bind bind) {
         ReadResult r;
-        execute("BEGIN");
+        Transaction transaction(*this);
         for (const Item& item : items) {
             // Binding is needed for each item, since readRows clears the bindings when it is done.
             bind(item);
             r += readRows(s);
         }
-        execute("COMMIT");
+        transaction.commit();
         return r;
     }
 
@@ -245,6 +274,7 @@
     // (texts in the stored encoding, so SQLite converts nothing).
     ReadResult readRows(sqlite3_stmt* s) {
         ReadResult r;
+        bool complete = true;  // false once a row lacks one of its values
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const unsigned char* id = sqlite3_column_text(s, 0);
@@ -257,7 +287,10 @@
             // The inserts fill every column, so a null text or a negative number means a broken
             // read. The test also puts each fetched value to use.
             if (id == nullptr || name == nullptr || remark == nullptr || category < 0 || stamp < 0) {
-                throw std::runtime_error("SQLite: a row without its values");
+                // Throwing from here would leave the statement in the middle of its rows, and the
+                // next use would go on from there instead of starting over.
+                complete = false;
+                break;
             }
         }
         // Resetting ends the statement's read and makes it ready for the next use. Clearing drops
@@ -265,7 +298,9 @@
         // so a failed step is still reported afterwards.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+        // After a break rc is still SQLITE_ROW, which check lets pass.
         check(rc);
+        if (!complete) throw std::runtime_error("SQLite: a row without its values");
         return r;
     }
 
